The analysis page's tests follow strategies and window shapes mostly from click to model. Choosing a strategy is checked against the model's type, but nothing checks that a reload shows that strategy and no other. No test checks what the page shows once the model itself holds another type. For the shapes, the second button's setting is never read back, so a button writing the wrong code, or into another type's setting, would pass. Please cover both directions for the offered strategies and their shape pairs, since a page disagreeing with its model misleads the user about the run.

The gap here is one of direction. After `Choose(radio)` the test compares `type->type` with `Model().GetAnalysisType()` and looks at the chosen radio button alone. That proves the click reaches the model and that the clicked button is on. It says nothing about the other strategies, and nothing about a page that is refreshed from a model whose type changed by some route other than a click.

The second route matters because the page is a view of the model. The declaration of `CPNL_AnalysisParametersCategorical` says that any reload rebuilds the whole page from the model, and that showing a strategy checks the one of the analysis type and no other. Both statements are promises the tests can hold the page to, and `UpdateFromModel` is already reachable in the fixture through `Reload()`.

The shape check has a similar hole. It chooses the first button, then the second, then the first again, and only then reads `page.shape` into `chosen`. So the code that the second button writes is never read. The reload part then tries 7, which matches neither button, and `chosen`, which belongs to the first. A reload with the second button's code is not exercised.

Take a fault where the second button writes the same code as the first, say 1 for both. Under the present lines, choosing the second button clears the first, choosing the first clears the second, `chosen` is 1, the code 7 leaves both off and 1 restores the first. Everything passes. With the new lines, `other` is 1 and `codes.at(page.shape)` is 1, so `EXPECT_NE` fails. With sound codes, say 1 and 2, `other` is 2 and the check holds.

A second fault is a button that writes into the setting of another type, which is easy to introduce when several handlers differ only in an id. I want the model side of "no other type's" covered as well as the radio buttons on screen. For that I read the shape setting of every type that has one into a map keyed by setting id. After the second button is chosen, the expected map is the earlier one with only this type's entry replaced by `other`. If the value lands elsewhere, this type's entry does not change and another does, so both the inequality and the map comparison fail.

I avoid writing the numeric shape codes into the test. The test can learn them from the page: the first button's code is in `codes`, the second's is in `other`. Feeding `other` back and reloading must then check the second button and clear the first. This pins the round trip without duplicating a constant that belongs to the program. Because `GetNumericIntValue` yields 0 for a failed read, two failed reads would give 0 and 0, which the inequality also catches.

For the strategies I need to know which buttons are checked, not only whether one particular button is. `CheckedRadios` would give labels for all checked radio buttons among the visible ones, shapes and other groups included, so its result would mix strategies with unrelated choices. A small helper that walks the table, finds the strategy button of each type in `kPage` and returns the names of those checked gives a direct answer. A failure then prints type names, which is easier to read than translated labels.

Types without a radio button have to stay out of that walk, and `TypeOnPage::radio` is null for them. I do not want to assert what the page shows when the model holds such a type, because I know of nothing that states it. The helper that lists the offered types therefore skips a null `radio`, and a type missing from `kPage` as well; the existing `ASSERT_NE(kPage.end(), page)` still reports the latter.

In the walk that already exists I add a reload after the click, followed by the comparison with the single expected name. I place the comparison after the reload on purpose, since the documented promise about showing one strategy and no other is what a rebuild relies on. The check of the clicked button directly after the click stays where it is, so that case is still covered before any reload can hide a fault.

The model-to-page direction deserves a test of its own, because no click may be involved. It sets the type with `SetAnalysisType`, reloads, and expects exactly that strategy. It also expects `GetAnalysisType` to return the same type afterwards, so a reload that wrote a type back through the radio buttons would show up. Suppose the model goes from type 2 to type 3 and the reload checks the new button but leaves the old one on: the helper returns two names where one is expected, and the test fails. The present lines do not compare the strategies as a set, so they would miss it.

The order of the types also matters a little. A new document probably starts with one of the offered types, and a single forward pass could then find the first type already shown without the reload doing anything. I go through the offered types forwards and then backwards, so a type inside the list is reached from both neighbours, and the first one is reached again from the second. All ordered pairs would be more thorough, but that costs many more rebuilds of the page for little extra insight.

The comments need to follow. The one at the top describes the walk from the page's side and should also mention what a reload shows, and the one above `CheckShapeGroup` should state that each button writes a code of its own into this type's setting alone. No existing expectation is relaxed: the clearing of the other button, the unchanged list of checked radio buttons and the behaviour for the code 7 all remain. The additions use only the model interface, the table of analysis types, the fixture's own helpers, the GUI and test libraries the file already includes and the standard library, so no further include is needed.

@@ -2,7 +2,9 @@
 // page: its strategy radio button chooses the type, its level check boxes
 // are those of the levels the table gives it and switch the options the
 // table names, and its window rows (shapes, tile side, sample count, border
-// share) stand in its own box, each value beside its "..." button.
+// share) stand in its own box, each value beside its "..." button. A reload
+// shows the strategy and the window shape the model holds, however they came
+// into it.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -108,6 +110,34 @@
   }
   void Reload() { Parameters()->UpdateFromModel(nullptr, plx::UPDATE_HINT_ALL); }
 
+  // The types the page offers a strategy radio button for, in table order.
+  static std::vector<const plx::AnalysisTypeEntry*> OfferedTypes() {
+    std::vector<const plx::AnalysisTypeEntry*> offered;
+    for (auto type = plx::AnalysisTypesBegin(); type != plx::AnalysisTypesEnd(); ++type) {
+      const auto page = kPage.find(type->name);
+      if (page != kPage.end() && page->second.radio != nullptr) offered.push_back(type);
+    }
+    return offered;
+  }
+
+  // The names of the types whose strategy radio button is checked.
+  std::vector<std::string> StrategiesShown() const {
+    std::vector<std::string> shown;
+    for (const plx::AnalysisTypeEntry* type : OfferedTypes()) {
+      auto* radio = OnPage<wxRadioButton>(kPage.at(type->name).radio);
+      if (radio != nullptr && radio->GetValue()) shown.push_back(wxString(type->name).utf8_string());
+    }
+    return shown;
+  }
+
+  // The shape code the model holds for each type with shapes, by setting.
+  std::map<std::int32_t, std::int32_t> ShapeCodes() const {
+    std::map<std::int32_t, std::int32_t> codes;
+    for (const auto& [name, page] : kPage)
+      if (page.shape != 0) codes[page.shape] = Model().GetNumericIntValue(page.shape, 0);
+    return codes;
+  }
+
   // The unlabelled box the level boxes of the strategy stand in: the
   // smallest static box around its last level box.
   wxRect LevelBox(wxWindow* level) const {
@@ -189,8 +219,9 @@
   }
 
   // The shape radio buttons of the type are one group: choosing one clears
-  // the other, and no other type's; a shape code that is neither shows
-  // none of them checked.
+  // the other, and no other type's. Each writes a code of its own, into this
+  // type's setting alone, and a reload checks the button of the code the
+  // model holds; a shape code that is neither shows none of them checked.
   void CheckShapeGroup(const TypeOnPage& page) {
     std::vector<wxRadioButton*> shapes;
     for (const Row& row : page.rows)
@@ -199,12 +230,23 @@
     ASSERT_EQ(2u, shapes.size());
     Choose(shapes[0]);
     const std::vector<wxString> before = CheckedRadios(Parameters());
+    const std::map<std::int32_t, std::int32_t> codes = ShapeCodes();
     Choose(shapes[1]);
+    const std::int32_t other = Model().GetNumericIntValue(page.shape, 0);
+    EXPECT_NE(codes.at(page.shape), other) << "a code for each shape";
+    std::map<std::int32_t, std::int32_t> changed = codes;
+    changed[page.shape] = other;
+    EXPECT_EQ(changed, ShapeCodes()) << "no other type's shape";
     EXPECT_FALSE(shapes[0]->GetValue());
     Choose(shapes[0]);
     EXPECT_FALSE(shapes[1]->GetValue());
     EXPECT_EQ(before, CheckedRadios(Parameters()));
+    EXPECT_EQ(codes, ShapeCodes());
     const std::int32_t chosen = Model().GetNumericIntValue(page.shape, 0);
+    Model().PutNumericInt(page.shape, other);
+    Reload();
+    EXPECT_FALSE(shapes[0]->GetValue());
+    EXPECT_TRUE(shapes[1]->GetValue());
     Model().PutNumericInt(page.shape, 7);
     Reload();
     EXPECT_FALSE(shapes[0]->GetValue());
@@ -239,6 +281,10 @@
     Choose(radio);
     EXPECT_EQ(type->type, Model().GetAnalysisType());
     EXPECT_TRUE(radio->GetValue());
+    // A reload shows the chosen strategy and no other.
+    Reload();
+    const std::vector<std::string> alone = {wxString(name).utf8_string()};
+    EXPECT_EQ(alone, StrategiesShown());
     std::vector<wxWindow*> levels;
     CheckLevels(*type, levels);
     if (plx::ComputesKernelMetrics(*type)) {
@@ -252,4 +298,22 @@
   }
 }
 
+// The other way round: a type that came into the model without a click is
+// shown by the next reload, which leaves the model's type as it is.
+TEST_F(AnalysisTypesOnThePage, AReloadShowsTheStrategyOfTheTypeTheModelHolds) {
+  const std::vector<const plx::AnalysisTypeEntry*> offered = OfferedTypes();
+  ASSERT_LT(1u, offered.size());
+  // Forwards and back, so that the first type too is reached from another.
+  for (bool back : {false, true})
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const plx::AnalysisTypeEntry& type = *offered[back ? offered.size() - 1 - i : i];
+      const std::vector<std::string> alone = {wxString(type.name).utf8_string()};
+      SCOPED_TRACE(alone.front());
+      Model().SetAnalysisType(type.type);
+      Reload();
+      EXPECT_EQ(alone, StrategiesShown());
+      EXPECT_EQ(type.type, Model().GetAnalysisType());
+    }
+}
+
 }  // namespace
